When an error message goes to the report only, a failed run cannot point to an unrecognized input line. The error block taken from the report holds just the last paragraph before the closing "Trevasc ended prematurely due to" line, so the sentence introducing the unrecognized line is lost, and a heading set apart above it is lost too. The block should hold that whole message, so that the shown line can be looked up in the input file. If the introduction is followed by no line, the closing sentence must not be taken for the input line. Blocks for other report errors should stay as they are.

The need comes from how two functions fit together. The program asks `ErrorBlock` for the message first, falls back to `ReportErrorBlock` when that is empty, and passes the result to `UnrecognizedLine`. The text found there then goes to `MatchingLines`. So a block from the report has to work for `UnrecognizedLine` just as a block from the message file does.

It does not today. `UnrecognizedLine` looks for three consecutive entries: the introduction "The following line is unrecognized or is out-of-order", an empty line, and the line being shown. `ReportErrorBlock` keeps `paragraph`, the lines since the last blank line, and `previous`, the paragraph before it, and it copies just one of them into the block. The blank line that `UnrecognizedLine` requires after the introduction is also what ends a paragraph in `ReportErrorBlock`. The introduction and the shown line can therefore never both come from the one paragraph that is copied.

Take a report ending with "**** Input Data Error No. 80 ****", the introduction on the next line, a blank line, "SLOP 1 2", a blank line, and "Trevasc ended prematurely due to an input error". At the closing line `paragraph` is empty, so `previous` is used and the block is "SLOP 1 2", an empty line and the closing line. `UnrecognizedLine` tests index 0 only, finds "SLOP 1 2" instead of the introduction, and returns `std::nullopt`. The user loses the heading and the explanation as well as the line number.

There is a second, less obvious fault. If the report has the introduction, then blank lines, then the closing line, the copied paragraph ends with the introduction. The block then holds the introduction, an empty line and the closing line, which is exactly the pattern `UnrecognizedLine` accepts. It returns the closing sentence as if it were input text, and the program would search the input file for it.

I could make `UnrecognizedLine` guess that the first line of a short report block is the shown line. That would be wrong for any other error whose explanation is a single paragraph, because nothing in such a block tells the two apart. The information is lost in `ReportErrorBlock`, so that is where it has to be kept.

Another choice is to start the report block at the first error heading and keep everything after it, as the message file reader does. A report probably holds far more than messages, so an early heading could pull pages of results into the console output. It would also alter blocks that are fine today. I prefer to reach back only when the paragraph just above the last one ends with the introduction.

To do that I need a little more history than `paragraph` and `previous`. A small class, `RecentParagraphs`, keeps the last three paragraphs: one for the heading, one for the introduction and one for the shown line. Each stores the number of blank lines before it. A new paragraph starts when text follows at least one blank line, or when there is no paragraph yet, and the oldest is dropped once three are held. Memory still depends on paragraph size and not on the length of the report.

This also removes the choice between `paragraph` and `previous`. The latest paragraph is always the last entry, whether the closing line follows it directly or after blank lines. In both situations it is the same paragraph that the present code picks. If the closing line is the first text in the report, `Message` returns nothing and the block is an empty line and the closing line, as now.

The blank count matters for the reach-back. `UnrecognizedLine` expects exactly one blank line between the introduction and the shown line. With two or more, the paragraph that follows may not be the shown line at all, since the line the engine displayed may itself be blank. I therefore join the two paragraphs only when the count is 1, and otherwise the block is what it is today.

The heading needs a separate step, because it may share a paragraph with the introduction or stand above it after a blank line. If the introduction's paragraph has no error heading and the one before it does, that earlier paragraph is included too, with its original blank lines. I reuse `IsErrorHeading` for this, so the report and the message file agree on what a heading is. This step also applies when the introduction is the last paragraph, so a message that shows no line still keeps its heading.

For the first example, the new block is the heading, the introduction, an empty line, "SLOP 1 2", an empty line and the closing line. `UnrecognizedLine` matches at index 1 and returns "SLOP 1 2", which `MatchingLines` can look up. With the heading in its own paragraph, the block gains one more entry for the blank line between them, and the match moves to index 2.

For the second fault, `UnrecognizedLine` gets one more condition: the third entry must not be a closing line. A block of the introduction, an empty line and "Trevasc ended prematurely due to an input error" then gives `std::nullopt`. The closing text and the introduction are each needed in two places now, so I make them named constants near `kShownLength`, and a helper, `IsEndingLine`, does the prefix test for both functions. Two copies of either text could drift apart and bring this mismatch back.

The signatures stay as they are, so the calling code needs no change. The new code needs `<deque>` for the history and `<algorithm>` for `std::any_of`. The comment at the top should also say when a report block spans several paragraphs, because that is the part a later reader would not expect.

Tests should pin down both heading layouts, with the full block and the result of `UnrecognizedLine` for each. They should cover the closing line directly below the shown line, two blank lines after the introduction, and an introduction followed by no line. An ordinary error should also be checked with an unrelated paragraph above it, and its block should still hold just the last paragraph, an empty line and the closing line. A report with two closing lines should still give the block of the later one.

@@ -4,16 +4,20 @@
  * show whether an output was written. Readers pull an error block from the message file or the
  * report and find the input lines it shows. LineReader underlies every reader: it treats LF, CRLF
  * and CR as line ends and skips a leading UTF-8 mark, so that lines compare as the engine read
- * them. UnrecognizedLine takes a block from ErrorBlock or ReportErrorBlock, and MatchingLines then
- * looks up its text in the input file.
+ * them. ReportErrorBlock gives the last paragraph before the report's ending line; when that
+ * paragraph is a line the engine did not recognize, the introduction and the heading above it are
+ * part of the block too. UnrecognizedLine takes a block from ErrorBlock or ReportErrorBlock, and
+ * MatchingLines then looks up its text in the input file.
  */
 #include "run_host.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 
 namespace trevasc::host {
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kShownLength = 256;  // the engine shows a line as a record of this length
+
+// The text that introduces an unrecognized line; a blank line and the line itself follow it.
+constexpr std::string_view kIntroduction = "The following line is unrecognized or is out-of-order";
+
+// The start of the line that closes the report of a failed run.
+constexpr std::string_view kEnding = "Trevasc ended prematurely due to";
 
 // Only trailing spaces are dropped, so tabs stay. An all-blank line gives an empty string because
 // find_last_not_of returns npos.
@@ -40,6 +50,12 @@
     if (line.rfind("****", 0) != 0) return false;
     if (line.find("Warning") != std::string_view::npos) return false;
     return line.find("Error") != std::string_view::npos || line.find("ERROR") != std::string_view::npos;
+}
+
+// The closing line of a failed run's report. The reason after the fixed start varies, so only the
+// prefix is tested.
+bool IsEndingLine(std::string_view line) {
+    return line.rfind(kEnding, 0) == 0;
 }
 
 // Reads a text file line by line with the engine's line ends (LF, CRLF, CR)
@@ -89,6 +105,63 @@
     std::FILE* file_;
 };
 
+// Lines of a report with no blank line among them; there is always at least one.
+struct Paragraph {
+    std::size_t blanks = 0;  // the number of blank lines just before it
+    std::vector<std::string> lines;
+
+    bool EndsWithIntroduction() const { return lines.back() == kIntroduction; }
+    bool HasErrorHeading() const {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return IsErrorHeading(line); });
+    }
+};
+
+// The latest paragraphs of a report, from which the message at its end is put together.
+class RecentParagraphs {
+public:
+    // Takes the next line of the report, already trimmed.
+    void Add(const std::string& text) {
+        if (text.empty()) {
+            ++blanks_;
+            return;
+        }
+        if (blanks_ > 0 || paragraphs_.empty()) {
+            if (paragraphs_.size() == kKept) paragraphs_.pop_front();
+            paragraphs_.push_back(Paragraph{blanks_, {}});
+            blanks_ = 0;
+        }
+        paragraphs_.back().lines.push_back(text);
+    }
+
+    // The message that ends with the latest paragraph: that paragraph alone, or the whole message
+    // when it is about an unrecognized line. Empty when no text was added yet.
+    std::vector<std::string> Message() const {
+        std::vector<std::string> message;
+        if (paragraphs_.empty()) return message;
+        std::size_t first = paragraphs_.size() - 1;
+        // Exactly one blank line stands between the introduction and the line it shows. After more
+        // of them the paragraph may be something else, so it is left alone.
+        if (first > 0 && paragraphs_[first].blanks == 1 && paragraphs_[first - 1].EndsWithIntroduction()) --first;
+        // The heading may share the introduction's paragraph or stand in one of its own above it.
+        if (first > 0 && paragraphs_[first].EndsWithIntroduction() && !paragraphs_[first].HasErrorHeading() &&
+            paragraphs_[first - 1].HasErrorHeading()) {
+            --first;
+        }
+        for (std::size_t i = first; i < paragraphs_.size(); ++i) {
+            const Paragraph& paragraph = paragraphs_[i];
+            if (i > first) message.insert(message.end(), paragraph.blanks, std::string());
+            message.insert(message.end(), paragraph.lines.begin(), paragraph.lines.end());
+        }
+        return message;
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;  // heading, introduction and shown line
+
+    std::deque<Paragraph> paragraphs_;
+    std::size_t blanks_ = 0;  // blank lines since the latest paragraph
+};
+
 }  // namespace
 
 PrivateRunFolder::PrivateRunFolder(const fs::path& parent) {
@@ -167,35 +240,29 @@
 std::vector<std::string> ReportErrorBlock(const fs::path& report) {
     LineReader reader(report);
     std::vector<std::string> block;
-    std::vector<std::string> paragraph;  // the lines since the last blank line
-    std::vector<std::string> previous;   // the paragraph before it
+    RecentParagraphs recent;
     std::string line;
     while (reader.Next(line, std::string::npos)) {
         const std::string text = TrimRight(line);
-        if (text.rfind("Trevasc ended prematurely due to", 0) == 0) {
-            // If the marker directly follows a blank line, `paragraph` is empty and `previous` is
-            // used. For example, "A", "B", "", "Trevasc ended prematurely due to ..." gives A, B,
-            // a blank line, and the marker line. A later marker replaces the block.
-            block = paragraph.empty() ? previous : paragraph;
+        if (IsEndingLine(text)) {
+            // Blank lines before the ending line make no difference. For example, "A", "B", "",
+            // "Trevasc ended prematurely due to ..." gives A, B, a blank line, and the ending
+            // line. A later ending line replaces the block.
+            block = recent.Message();
             block.push_back("");
             block.push_back(text);
         }
-        if (!text.empty()) {
-            paragraph.push_back(text);
-        } else if (!paragraph.empty()) {
-            previous = std::move(paragraph);
-            paragraph.clear();
-        }
+        recent.Add(text);
     }
     return block;
 }
 
 std::optional<std::string> UnrecognizedLine(const std::vector<std::string>& block) {
-    constexpr std::string_view kIntroduction = "The following line is unrecognized or is out-of-order";
     // Writing the test as i + 2 < size avoids unsigned underflow for blocks of fewer than three
-    // lines. The first match wins.
+    // lines. The first match wins. When the introduction shows no line, a report block has its
+    // ending line in that place, which is not a line of the input.
     for (std::size_t i = 0; i + 2 < block.size(); ++i) {
-        if (block[i] == kIntroduction && block[i + 1].empty()) return block[i + 2];
+        if (block[i] == kIntroduction && block[i + 1].empty() && !IsEndingLine(block[i + 2])) return block[i + 2];
     }
     return std::nullopt;
 }
